The tests for devices with a short transfer use a simulated device that still delivers its complete inquiry, so only the status is exercised. Let a simulated device send just the first part of its inquiry. Then check that vendor, product and revision keep their full length with zero bytes where nothing arrived, also when the device is remembered. Otherwise stale or truncated texts could go unnoticed.

AddDevice takes a bus, a target and a status, and it always stores the whole inquiry. DeviceOfAShortTransferIsThere passes scsiUnexpectedBusFree, but the device still has its complete data, and the test expects the revision "0:00". That shows the status is accepted, but says nothing about missing bytes. ScsiDevices.h promises that a device holds the data it has with the rest zero, and that text which was not sent is NUL. That promise deserves a check on the three texts.

I give AddDevice a fourth parameter, sent, which limits how many bytes of the inquiry are stored. Its default is std::string::npos, and substr(0, npos) yields the complete string, so calls with two or three arguments store what they store today. A test could instead write a cut string into devices directly, but then each test would repeat the vendor, product and place texts. Deriving the length from the status would be worse, because the two are independent: SCSI.h says that fewer bytes are no error, so a short answer can also come with noErr.

Take AddDevice(0, 0, scsiUnexpectedBusFree). It stores the complete inquiry now and will continue to do so, and the revision is "0:00". With 20 as a fourth argument, the stored data ends four characters into the product. The vendor is then still "VENDOR  ", the product is "PROD" followed by 12 zero bytes, and the revision is four zero bytes. Today the helper has no way to express that second device.

The first new test uses lengths of 0, 12, 20 and 34 bytes, each with noErr and with scsiUnexpectedBusFree. These cover a device that sends nothing and a cut inside each of the three texts. The expected bytes come from the complete inquiry, cut to the same length and extended with zeros by resize. The comparison therefore catches a text that is shortened as well as one that contains garbage. The message names the length and the status, so a failure in the loop can be traced to its case.

The second new test concerns devices looked up by number, because ScsiDevices.h says that the last eight of these are remembered. Eight complete devices are looked up first, and the ninth sends only 20 bytes. It probably takes over storage that held a complete device, so a copy of only the received bytes would leave the old product and revision behind them. I look the ninth device up twice to check both the fresh answer and the remembered one. The total of nine inquiries confirms that the second lookup does not ask the device again. This also pins down that a short transfer is remembered like any other device that is present.

@@ -105,12 +105,13 @@
     }
 
     static void AddBus(int bus, OSErr result = noErr) { buses[bus] = result; }
-    // A device is known by its revision, two digits of bus and target.
-    static void AddDevice(int bus, int target, OSErr result = noErr) {
+    // A device is known by its revision, two digits of bus and target. It sends only the first `sent` bytes
+    // of its inquiry, by default all of them.
+    static void AddDevice(int bus, int target, OSErr result = noErr, std::size_t sent = std::string::npos) {
         // Bus digit, colon, two-digit target: bus 1, target 3 gives 1:03. This holds only for
         // buses below 10 and targets below 100.
         std::string const place = {char('0' + bus), ':', char('0' + target / 10), char('0' + target % 10)};
-        devices[{bus, target}] = {Inquiry(0, "VENDOR  ", "PRODUCT         ", place), result};
+        devices[{bus, target}] = {Inquiry(0, "VENDOR  ", "PRODUCT         ", place).substr(0, sent), result};
     }
     // Reads back the revision, which AddDevice set to the place, so a device's identity shows as
     // text.
@@ -329,6 +330,39 @@
     // This status still counts as a present device, and its data is used.
     AddDevice(0, 0, scsiUnexpectedBusFree);
     EXPECT_EQ("0:00", PlaceOf(scsiDevice(0, 0)));
+}
+
+TEST_F(Scsi, DeviceTextsThatWereNotSentAreZero) {
+    AddDevice(0, 0);
+    std::string const whole = devices.at({0, 0}).inquiry;
+    OSErr const results[] = {noErr, scsiUnexpectedBusFree};
+    // Nothing at all, then a cut inside the vendor, the product and the revision. The texts keep their
+    // lengths.
+    for (std::size_t const sent : {0u, 12u, 20u, 34u}) {
+        std::string expected = whole.substr(0, sent);
+        expected.resize(whole.size());
+        for (OSErr const result : results) {
+            AddDevice(0, 0, result, sent);
+            scsiDevice const device(0, 0);
+            EXPECT_EQ(expected.substr(8, 8), Text(vendor_of(device))) << sent << " " << result;
+            EXPECT_EQ(expected.substr(16, 16), Text(product_of(device))) << sent << " " << result;
+            EXPECT_EQ(expected.substr(32), Text(revision_of(device))) << sent << " " << result;
+        }
+    }
+}
+
+TEST_F(Scsi, RememberedDeviceOfAShortTransferHasOnlyItsOwnData) {
+    for (int target = 0; target < 8; ++target) AddDevice(0, target);
+    AddDevice(0, 8, scsiUnexpectedBusFree, 20);
+    for (unsigned target = 0; target < 8; ++target) scsi_device_of(target);
+    // Asked first and remembered then; nothing of the devices before it shows behind its 20 bytes.
+    for (int i = 0; i < 2; ++i) {
+        scsiDevice const device = scsi_device_of(8);
+        EXPECT_EQ("VENDOR  ", Text(vendor_of(device)));
+        EXPECT_EQ("PROD"s + std::string(12, '\0'), Text(product_of(device)));
+        EXPECT_EQ(std::string(4, '\0'), Text(revision_of(device)));
+    }
+    EXPECT_EQ(9u, inquired.size());
 }
 
 TEST_F(Scsi, DeviceOfAnyOtherFailureIsNot) {
